Custom-aperture arc primitives of type PRIM_ARC_SQUARE come out of primitive_outline with round ends, exactly like PRIM_ARC_ROUND. The copper therefore reaches half the width past each end of the arc, although square lines already stop at their ends. Square arcs should stop at their ends too, cut off along the radius, including flat arcs and arcs whose radius is no larger than half the width. An arc that closes on itself stays a plain ring. As with square lines, a square arc of no length, or an open one narrower than 2, gives nothing. Round arcs and stroke_arc_outline must keep their present results.

In primitive_outline the labels PRIM_ARC_SQUARE and PRIM_ARC_ROUND share one statement, which calls stroke_arc_outline with the arc and the width. The type of the primitive is never passed on, so the two kinds cannot differ. stroke_arc_outline is declared as the arc swept by a circle of the width, and that sweep always has round ends. The square type is therefore accepted but drawn as the round one.

Straight primitives do not have this problem. stroke_segment_outline takes a round flag, and its declaration describes the square form as the rectangle along the segment whose sides lie half the width to either side. It does not run past the ends. The natural counterpart for an arc is the band between the radii r - half and r + half, cut off along the radius at each end, where half is half the width. I take that as the meaning of PRIM_ARC_SQUARE.

A quarter arc shows the difference. Take the centre (0, 0), radius 10000, width 4000, the first stored end (0, 10000) and the second (10000, 0). Today the round sweep reaches x = -2000 beside the first end and y = -2000 below the second, so its box runs from -2000 to 12000 on both axes. With square ends the outline has the corners (12000, 0), (0, 12000), (0, 8000) and (8000, 0), and its box runs from 0 to 12000. The two half disks that disappear together have the area of one disk of radius 2000.

The public function should keep its meaning. stroke_arc_outline also strokes arc traces and routing paths, where a circular tool or aperture really does leave round ends, and its signature is fixed by its declaration. I therefore move its body into a file-local arc_stroke_outline with a round flag and leave stroke_arc_outline as a call with round set to true. primitive_outline passes p.type == PRIM_ARC_ROUND, which is the same way it already chooses between the two line types.

I considered cutting the ends off the finished round outline with a boolean operation. That needs cutting shapes whose size depends on the sweep, and it brings rounding from the intersection into corners that can be computed directly. Building the band from its two arcs is simpler: one outer arc counter-clockwise, one inner arc back, and the straight edges between them are the radial cuts. add_arc_entries already finishes an arc with a plain vertex, so the join to the next arc and the closing edge are straight without further work.

The order of the decisions matters, because the present function tests for a flat arc first, then a full circle, and then a small radius. A flat arc has to lie within one quadrant and must not be full, so the flat and full cases exclude each other. I can name the flat condition, handle the full circle first, send every remaining square stroke to its own builder, and only then take the round chord. Round arcs still meet the same branch as before, with the same thresholds: a sagitta below 51 whose hundredfold is below half the width.

For a flat arc the round version strokes the chord. Reusing that for the square version would cut the ends at right angles to the chord instead of along the radius, which tilts each end by half the sweep. With radius 100000, width 4000 and a sweep of 0.03 radians, the rounded sagitta is 11, so the arc counts as flat, and the tilt would move each corner by about 30 units. I therefore keep the four exact corners at radii 102000 and 98000 and join them with straight sides. The outer side then misses its true arc by only about 11 or 12 units.

That simplification is safe only when the inner radius is positive. If the radius is far smaller than half the width, the centre line can look flat while the outer arc, whose sagitta grows with r + half, bends noticeably. So the square builder tests the small radius before it looks at the flat flag. In the other cases the outer radius is less than twice r, and the error of the straight outer side stays below about twice the sagitta that was accepted.

When the radius is not above half the width, there is no inner arc left. The round code unites a pie of radius r + half with two end disks. For square ends the pie alone is the answer. With radius 1000, width 4000 and the same quarter, small_radius_arc_outline adds disks of radius 2000 about the ends, which reach x = -2000 and y = -2000. The square result is just the sector with corners (0, 0), (3000, 0) and (0, 3000). The pie construction moves into a small helper that both versions use, and its points and order stay the same.

Closed arcs need some care. A record with all five low quadrant bits set is a full circle and becomes a ring, whatever the end type. The present code also gives a sweep of 2π to a record whose ends have the same direction and whose four axis bits are set, without treating it as full. Cutting a square band there would leave a slit of no width running across the ring. A square stroke that closes on itself has no ends, so in that case it becomes the same ring. The round version keeps its current path for such a record, because its result should not change.

The ring itself becomes a helper too, since two cases now need it. full_circle returns null for a radius of 0 or less, so passing r - half straight to it leaves out the hole exactly when the present r > half test does. A ring whose outer radius is not positive still gives null.

What remains are strokes with no area. If the sweep is 0 and the arc does not close, a radial line swept through nothing covers nothing, so the result is null. An open square arc with a width of 1 also gives null, because half the width is 0. Both match the declared behaviour of a square line. This is a visible change for a square arc of no length, which today is a dot, but keeping the dot would contradict the square end. primitive_outline already returns null when nothing is in the list.

Except where the old outline strokes the chord of an arc whose radius is not above half the width, the new outline lies inside the old one. Every point of a square stroke lies on a radial line no farther than half the width from a point of the arc, so the round sweep already covers it. Any box computed for the full round sweep is therefore still large enough, although it may be loose. Whatever draws these primitives on screen by other means probably has to be checked separately, so that the picture and the outline agree on the ends.

Tests should pin down the quarter arc by its box, 0 to 12000 for the square type and -2000 to 12000 for the round type, and by the area of the band, 20000000π. A small-radius case should give the sector and no copper beyond the two radial cuts. A flat case should have its corners on the radii through the ends. A closed record should give one ring with one hole for both marks of closure, and a square arc of no length should give null. One comparison of stroke_arc_outline with primitive_outline for a round arc guards the results that must not move.

@@ -66,6 +66,25 @@
   return lPOLY::from_points(moved.data(), static_cast<int>(moved.size()));
 }
 
+// The pie of radius r about c from the angle through the signed sweep; null when empty.
+lPOLY* pie_outline(const lPOINT& c, int32_t r, double from, double sweep) {
+  POLY_BUILDER b;
+  b.add_point(c.x, c.y);
+  add_arc_entries(b, c, r, from, sweep);
+  return b.make_polygon(0, 0);
+}
+
+// The full ring between the two radii about c, a disk for an inner radius of 0 or less; null for an
+// outer radius of 0 or less.
+lPOLYGROUP* ring_group(const lPOINT& c, int32_t outer, int32_t inner) {
+  lPOLY* disk = full_circle(c.x, c.y, outer);
+  if (!disk) return nullptr;
+  lPOLYGROUP* g = new_polygroup(disk, NO_NET);
+  if (lPOLY* hole = full_circle(c.x, c.y, inner)) g->add_hole(hole);
+  g->set_orientation(true);
+  return g;
+}
+
 // Two half circles of diameter d joined by straight sides of length l about at, along x or y.
 lPOLY* stadium(const lPOINT& at, int32_t l, int32_t d, bool along_x) {
   const int32_t a = l - l / 2, b = l / 2;
@@ -259,10 +278,7 @@
 lPOLYGROUP* small_radius_arc_outline(const lPOINT& c, int32_t outer, double start, double sweep, const lPOINT& p1,
                                      const lPOINT& p2, int32_t half) {
   POLYGROUP_LIST pieces;
-  POLY_BUILDER b;
-  b.add_point(c.x, c.y);
-  add_arc_entries(b, c, outer, start, sweep);
-  if (lPOLY* pie = b.make_polygon(0, 0)) pieces.push_front(new_polygroup(pie, NO_NET));
+  if (lPOLY* pie = pie_outline(c, outer, start, sweep)) pieces.push_front(new_polygroup(pie, NO_NET));
   if (lPOLY* d1 = full_circle(p1.x, p1.y, half)) pieces.push_front(new_polygroup(d1, NO_NET));
   if (lPOLY* d2 = full_circle(p2.x, p2.y, half)) pieces.push_front(new_polygroup(d2, NO_NET));
   pieces.make_well_formed(true, false, false);
@@ -272,9 +288,33 @@
   return out;
 }
 
-}  // namespace
-
-lPOLYGROUP* stroke_arc_outline(const ARC_WORDS& arc, int32_t width) {
+// The band between the radii r - half and r + half about c, counter-clockwise from the start angle
+// through the sweep and cut off along the radius at both ends, as a square line stroke stops at its
+// ends. With a radius not above half the width the band is the pie down to the centre; a flat arc
+// keeps its four corners and gets straight sides. Null without a width or a sweep.
+lPOLYGROUP* square_arc_outline(const lPOINT& c, int32_t r, int32_t half, double start, double sweep, bool flat) {
+  if (half <= 0 || sweep <= 0) return nullptr;
+  const int32_t outer = r + half, inner = r - half;
+  const double end = start + sweep;
+  lPOLY* p = nullptr;
+  if (inner <= 0) {
+    // Before the flat test: the outer arc bends far more than the centre line here.
+    p = pie_outline(c, outer, start, sweep);
+  } else if (flat) {
+    const lPOINT corners[4] = {point_on_circle(c, outer, start), point_on_circle(c, outer, end),
+                               point_on_circle(c, inner, end), point_on_circle(c, inner, start)};
+    p = lPOLY::from_points(corners, 4);
+  } else {
+    POLY_BUILDER b;
+    add_arc_entries(b, c, outer, start, sweep);
+    add_arc_entries(b, c, inner, end, -sweep);
+    p = b.make_polygon(0, 0);
+  }
+  return p ? new_polygroup(p, NO_NET) : nullptr;
+}
+
+// The arc stroked with the width, with round ends or with square ones.
+lPOLYGROUP* arc_stroke_outline(const ARC_WORDS& arc, int32_t width, bool round) {
   if (width <= 0) return nullptr;
   const lPOINT c{arc.cx, arc.cy};
   const lPOINT p1{arc.cx + arc.x1, arc.cy + arc.y1}, p2{arc.cx + arc.x2, arc.cy + arc.y2};
@@ -284,23 +324,15 @@
   const double a1 = std::atan2(arc.y1, arc.x1), a2 = std::atan2(arc.y2, arc.x2);
   double sweep = a1 - a2;
   while (sweep < 0) sweep += 2 * M_PI;
-  if (full || (sweep == 0 && (arc.quadrants & 15) == 15)) sweep = 2 * M_PI;
+  const bool closed = full || (sweep == 0 && (arc.quadrants & 15) == 15);
+  if (closed) sweep = 2 * M_PI;
   const bool one_quadrant = !full && (arc.quadrants & 31) == 0;
   const double sagitta = std::rint(r * (1 - std::cos(sweep / 2)));
-  if (one_quadrant && sagitta < 51 && sagitta * 100 < half) {
-    lSEG chord = lSEG::line(p1.x, p1.y, p2.x, p2.y);
-    return stroke_segment_group(chord, width);
-  }
-  if (full) {
-    lPOLYGROUP* g = nullptr;
-    if (lPOLY* outer = full_circle(c.x, c.y, r + half)) {
-      g = new_polygroup(outer, NO_NET);
-      if (r > half)
-        if (lPOLY* inner = full_circle(c.x, c.y, r - half)) g->add_hole(inner);
-      g->set_orientation(true);
-    }
-    return g;
-  }
+  const bool flat = one_quadrant && sagitta < 51 && sagitta * 100 < half;
+  // A square stroke that closes on itself has no ends to cut off: it is the ring, without a slit.
+  if (full || (closed && !round)) return ring_group(c, r + half, r - half);
+  if (!round) return square_arc_outline(c, r, half, a2, sweep, flat);
+  if (flat) return stroke_segment_group(lSEG::line(p1.x, p1.y, p2.x, p2.y), width);
   if (r <= half) {
     if (r < units_per_mil / 10) return stroke_segment_group(lSEG::line(p1.x, p1.y, p2.x, p2.y), width);
     return small_radius_arc_outline(c, r + half, a2, sweep, p1, p2, half);
@@ -315,6 +347,10 @@
   lPOLY* p = b.make_polygon(0, 0);
   return p ? new_polygroup(p, NO_NET) : nullptr;
 }
+
+}  // namespace
+
+lPOLYGROUP* stroke_arc_outline(const ARC_WORDS& arc, int32_t width) { return arc_stroke_outline(arc, width, true); }
 
 // ---- Custom apertures and paths ---------------------------------------------------------------
 
@@ -345,7 +381,7 @@
       }
       break;
     case PRIM_ARC_SQUARE:
-    case PRIM_ARC_ROUND: out.first = stroke_arc_outline(p.arc, p.width); break;
+    case PRIM_ARC_ROUND: out.first = arc_stroke_outline(p.arc, p.width, p.type == PRIM_ARC_ROUND); break;
     default: out.first = polygon_group_of_primitive(p); break;
   }
   if (!out.first) return nullptr;
